The tooltip refresh test makes one change under the resting pointer and then destroys both windows, so it never covers a tip that changes again during the same rest. A price tip can easily grow and shrink back while the pointer stays put, and the second change starts from a tip that was itself just refreshed. Please let a case go on with further changes in the same rest, with the shown text, the tip's frame and the uncovered ground checked after each one. Cover growing and shrinking back, shrinking and growing, a tip given, lengthened and switched off, and another window's text followed by the window's own. The present cases must keep their checks.

Each case in the table describes one change and the text expected after it. The loop calls `c.change`, calls `Settle()`, compares `ShownText()` with `c.shown`, looks at two frame pixels of the tip, and then destroys both windows. Every refresh it tests therefore starts from the tip that came up when the pointer arrived, or from no tip at all. A tip that a refresh has already replaced is never the starting point.

That second start is worth testing. After one refresh, the window manager holds a different tip and a different area to clean up. If it kept the first area as the one to restore, or lost track of the replacement, the first change would still look right and only the next would go wrong. I have no evidence that the manager does this. The table simply could not tell.

The need is for a case to carry more than one change, so I add a small `Step` struct with a change and its expected text, and give `Case` a trailing `then` list of steps. It defaults to empty, so the five existing rows compile as they stand and keep their meaning. The alternative is to turn `change` and `shown` into a single list of steps, which is more uniform but would rewrite every row for no gain in coverage. A separate test for sequences would have to repeat the window setup and the pixel checks, and the two copies could drift apart.

In the loop, the case's first change and its `then` steps go into one `steps` vector, and the same body runs for each. The first change is inserted at the front as a `Step`, so single changes and follow-ups meet identical assertions. Two values have to move along with the steps: `before`, the text on screen when the step starts, and `last`, the area that tip occupies. They start as `c.before` and `old`, and are updated at the end of each step. Comparing each step against the original tip would be wrong, because from the second step on the ground to inspect is where the replacement tip stood.

Take the row that starts with "2 $", grows to "Sell for 1250 $" and returns to "2 $". Under the present lines only the growth can be expressed. The text and the two black frame pixels are checked, and the uncovered-ground check is skipped because 15 characters is not less than 3. With the new lines, the first step does exactly that and then stores the long tip's area in `last`. The second step expects "2 $", and since 3 is less than 15 it also requires that the pixel at `last.right - 1`, `last.top + 1` is no longer black. That pixel belongs to the frame of a tip that a refresh made.

The row that begins without a tip goes further: "Now" appears, becomes "Sell for 1250 $", and is then switched off through `SetFlag(kGZWinHasToolTip, false)`. In the first step `before` is null, so there is no old ground to check, just as today. In the last step `step.shown` is null, so the test expects "(no tip)" and a clear pixel where the long tip's frame was. This covers switching off a tip that never existed when the pointer came.

The other two rows are variations on starting points. Shrinking to "2 $" and then growing to "Sell for 1300 $" checks that a small replacement can grow again, and the different price means the final text cannot be mistaken for the original one. Changing the other window's text first must leave "Sell for 1250 $" in place, after which the window's own change to "2 $" must still reach the screen. I keep to kinds of change that the single-change rows already exercise, so each new expectation is an existing one applied from a later state.

Time is the one limit to respect. The manager takes a tip down after `kToolTipLimitMs`, which is 5000 milliseconds, unless its window opts out. `Settle()` probably advances the clock by about a second, and the longest row has three steps, so the tip should stay well inside the limit even if a refresh does not restart the count. A much longer `then` list would need that checked first.

The failure messages need some care, because one case can now fail at several points. A nested `SCOPED_TRACE` names the text the step expects, or "(no tip)", beneath the case's own description. The text comparison for a visible tip remains an `ASSERT_EQ`, so the code after it never dereferences a missing tip. The update of `last` has its own null test, since a step that ends with no tip has no area to remember. In that situation `before` becomes null as well, and a following step would skip the uncovered-ground check.

No assertion is loosened. For a row with an empty `then`, the loop runs once with `before` equal to `c.before` and `last` equal to `old`, which gives the same comparisons as now. The opening comment gains a sentence about further changes in the same rest, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A tip whose text changes while the pointer rests on its window: the new
 // text is what the screen shows, the old tip leaves nothing behind, and a tip
-// switched off or on under the resting pointer goes or comes.
+// switched off or on under the resting pointer goes or comes. The same holds
+// for further changes while the pointer still rests.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,23 +43,41 @@
 };
 
 TEST_F(ToolTipRefresh, WhatChangesUnderTheRestingPointerReachesTheScreen) {
+    struct Step {
+        std::function<void(ProbeWin&, ProbeWin&)> change;
+        const char* shown;  // null: no tip on screen
+    };
     struct Case {
         const char* what;
         const char* before;  // null: the window has no tip as the pointer comes
         std::function<void(ProbeWin&, ProbeWin&)> change;
         const char* shown;  // null: no tip on screen
+        std::vector<Step> then = {};  // further changes in the same rest
     };
     const std::vector<Case> cases = {
         {"a longer text", "2 $", [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Sell for 1250 $")); },
          "Sell for 1250 $"},
         {"a shorter text", "Sell for 1250 $", [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("2 $")); },
          "2 $"},
+        {"a longer text, then the first again", "2 $",
+         [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Sell for 1250 $")); }, "Sell for 1250 $",
+         {{[](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("2 $")); }, "2 $"}}},
+        {"a shorter text, then a longer one", "Sell for 1250 $",
+         [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("2 $")); }, "2 $",
+         {{[](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Sell for 1300 $")); }, "Sell for 1300 $"}}},
         {"the tip switched off", "Sell for 1250 $",
          [](ProbeWin& w, ProbeWin&) { w.SetFlag(kGZWinHasToolTip, false); }, nullptr},
         {"a tip given to the window", nullptr, [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Now")); },
          "Now"},
         {"another window's text", "Sell for 1250 $",
          [](ProbeWin&, ProbeWin& other) { other.SetToolTipText(cRZString("Elsewhere")); }, "Sell for 1250 $"},
+        {"a tip given, made longer, then switched off", nullptr,
+         [](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Now")); }, "Now",
+         {{[](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("Sell for 1250 $")); }, "Sell for 1250 $"},
+          {[](ProbeWin& w, ProbeWin&) { w.SetFlag(kGZWinHasToolTip, false); }, nullptr}}},
+        {"another window's text, then its own", "Sell for 1250 $",
+         [](ProbeWin&, ProbeWin& other) { other.SetToolTipText(cRZString("Elsewhere")); }, "Sell for 1250 $",
+         {{[](ProbeWin& w, ProbeWin&) { w.SetToolTipText(cRZString("2 $")); }, "2 $"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,19 +93,30 @@
             ASSERT_EQ(ShownText(), c.before);
             ASSERT_TRUE(BlackAt(old.right - 1, old.top + 1));
         }
-        c.change(*w, *other);
-        Settle();
-        if (c.shown == nullptr) {
-            EXPECT_EQ(ShownText(), "(no tip)");
-        } else {
-            ASSERT_EQ(ShownText(), c.shown);
-            const cRZRect now = ShownTip()->GetScreenArea();
-            EXPECT_TRUE(BlackAt(now.right - 1, now.top + 1));
-            EXPECT_TRUE(BlackAt(now.left, now.bottom - 1));
+        std::vector<Step> steps = c.then;
+        steps.insert(steps.begin(), Step{c.change, c.shown});
+        // The text and the place of the tip each step starts from.
+        const char* before = c.before;
+        cRZRect last = old;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown != nullptr ? step.shown : "(no tip)");
+            step.change(*w, *other);
+            Settle();
+            if (step.shown == nullptr) {
+                EXPECT_EQ(ShownText(), "(no tip)");
+            } else {
+                ASSERT_EQ(ShownText(), step.shown);
+                const cRZRect now = ShownTip()->GetScreenArea();
+                EXPECT_TRUE(BlackAt(now.right - 1, now.top + 1));
+                EXPECT_TRUE(BlackAt(now.left, now.bottom - 1));
+            }
+            // Where only the last tip stood, the windows under it show again.
+            if (before != nullptr &&
+                (step.shown == nullptr || std::string(step.shown).size() < std::string(before).size()))
+                EXPECT_FALSE(BlackAt(last.right - 1, last.top + 1));
+            before = step.shown;
+            if (ShownTip() != nullptr) last = ShownTip()->GetScreenArea();
         }
-        // Where only the old tip stood, the windows under it show again.
-        if (c.before != nullptr && (c.shown == nullptr || std::string(c.shown).size() < std::string(c.before).size()))
-            EXPECT_FALSE(BlackAt(old.right - 1, old.top + 1));
         mgr->DestroyWin(w);
         mgr->DestroyWin(other);
     }
